The key names a script can use leave out the punctuation keys of the US keyboard and the two page keys. "Ctrl+-", "Shift+/" and "PageDown" are unknown names, so shortcuts and scrolling on those keys cannot be exercised by name.

Accept the unshifted character of a punctuation key as its name, or one of the words Semicolon, Equals, Comma, Minus, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket and Quote. Accept PageUp and PageDown too. Shift must give the upper symbol, so "Shift+/" types a question mark. A shifted symbol such as "?" stays an unknown name. Names accepted today keep their results.

A base key name is currently resolved in three steps: a single letter or digit, then the entries of `namedKeys`, then F1 to F12. Nothing in that sequence consults `punctuationKeys`. That table already holds the virtual key, the plain character and the shifted character of eleven punctuation keys, but only the opposite direction, from a character to a key, makes use of it.

The result is an odd asymmetry. The script's `type` command goes through `KeyForCharacter`, so a hyphen in typed text finds its key. The `key` command goes through `ParseKeyName` and cannot name that same key. Typing text is no substitute, because a typed character never carries Ctrl or Alt, and combinations such as Ctrl with minus are exactly what a script needs the name for.

Take "Ctrl+-" as an example. Once the Ctrl prefix is gone, the name left to look up is "-". It is one character long but not alphanumeric, it matches nothing in `namedKeys`, and it is too short for the function key branch, which wants at least two characters. The lookup therefore fails and the whole name is unknown. With the new lookup, "-" matches the plain character of the 0xBD entry, so the stroke has virtual key 0xBD with Ctrl set. Its character is 0, because `TypedCharacter` returns 0 whenever Ctrl or Alt is held.

"Shift+/" shows the second half of the problem. Adding a lookup alone would not be enough, because `TypedCharacter` knows only two shift rules: lower-case letters become capitals, and digits index into `shiftedDigits`. Anything else falls through to `key.character`. A slash key would then type '/' with Shift held, although `punctuationKeys` says the shifted character is '?'. The right result is virtual key 0xBF, Shift set and the character '?'.

I could add a third rule to `TypedCharacter` that searches `punctuationKeys` again. That would look up the same key twice and leave knowledge about shifting spread over several conditions. I prefer to let `NamedKey` carry both characters, the plain one and the shifted one. Whoever finds the key also knows what Shift does to it, and `TypedCharacter` only has to choose between the two fields.

That moves the letter and digit rules into the place where a letter or digit is recognised. There, `upper` is already computed for the virtual key, so it also serves as the shifted character of a letter. For a digit, the index into `shiftedDigits` moves along with it. "Shift+3" gives '#' today because '3' - '0' is 3. It still gives '#', only the symbol is picked when the key is found instead of afterwards.

The fixed entries need more care. At present Shift with Return, Tab, Space, Escape or Backspace falls through to the unshifted character, so "Shift+Space" types a space. With a separate field, a forgotten value would be 0, and the key would silently stop typing under Shift. I therefore write both values in each `namedKeys` entry and put a comment above the table saying that they are equal. The F keys get an explicit 0 for both.

For the names themselves, the plain character is the natural choice, since letters and digits are already named that way. I also want a word for each punctuation key. `namedKeys` already has "Space" as a word for a key whose character is awkward to write as an argument, and a quote or a backslash may be just as awkward. How the script splits its arguments still has to be checked, but the words are useful either way: "Ctrl+Minus" is easier to read than "Ctrl+-".

The words belong in `punctuationKeys` rather than in additional `namedKeys` entries. A second set of entries would repeat the virtual keys and both characters of all eleven keys, and the two copies could drift apart. A `name` field keeps one row per key for both directions. The words are compared with `SameLetters`, so case does not matter, as with the existing names. The character search works with the `plain` and `shifted` fields, which keep their names and values.

I deliberately do not accept a shifted symbol as a name. "A" names the A key and types 'a' unless the Shift prefix is present, so the rule is that a name chooses a key and never implies a modifier. Under that rule "?" would have to press the slash key and type '/', which would surprise anyone, while setting Shift behind the script's back would break the rule. Refusing it makes the script say "Shift+/". The same goes for "Ctrl++": what remains is "+", a shifted symbol, so it stays unknown, and "Ctrl+Shift+=" is the way to write it.

PageUp and PageDown are simply missing from `namedKeys`, which already has Home, End and the arrows. Their constants exist under the system's names, `VK_PRIOR` for Page Up and `VK_NEXT` for Page Down. They type nothing, with or without Shift, so both of their characters are 0. They fit in the table without any special handling.

The lookup order raises no conflicts. The punctuation characters are not alphanumeric, so the letter and digit step never claims them, and none of the new words equals a name in `namedKeys`. None of them begins with an F either, so the function key branch is unaffected by the new step in front of it. A lone "F" is still the letter, because that step comes first. The comment that states the order has to mention the punctuation keys.

One detail is the lifetime of `NamedKey::name`, which for letters, digits and F keys views the text being parsed. For punctuation I return the word from the constant table instead of the caller's text. The existing comment on that field therefore stays accurate, and the new results add no dependency on the argument's lifetime.

A test should pin down "Ctrl+-" as 0xBD with Ctrl and no character, "Shift+/" as 0xBF typing '?', and "shift+semicolon" as 0xBA typing ':', which also covers the words and their case. "PageUp" and "PageDown" should give `VK_PRIOR` and `VK_NEXT` with character 0. "?" and "Ctrl++" should still fail. Because the shift rules move, "Shift+a", "Shift+3", "Shift+Space" and "Shift+F1" are worth checking as well, with 'A', '#', a space and 0 as their characters.

@@ -1,9 +1,10 @@
 /*
  * Turns key names and single characters into key strokes. A name loses its modifier prefixes one
  * at a time, what is left is looked up as a base key, and the typed character is then worked out
- * from that key and the modifiers together. A character goes the other way, to the key that types
- * it and whether Shift is held. The tables are constant and nothing is kept between calls; a name
- * or character without a key gives nullopt.
+ * from that key and the modifiers together. A punctuation key is named by the character it types
+ * without Shift or by a word: "Ctrl+-" and "Ctrl+Minus" are the same stroke. A character goes the
+ * other way, to the key that types it and whether Shift is held. The tables are constant and
+ * nothing is kept between calls; a name or character without a key gives nullopt.
  */
 #include "platform/headless/KeyStroke.h"
 
@@ -23,15 +24,20 @@
     unsigned virtualKey;
     // What the key types without modifiers; 0 when it types nothing.
     char character;
-};
-
+    // What the key types with Shift alone; 0 when it types nothing.
+    char shifted;
+};
+
+// Shift makes no difference to what these keys type, so both characters of an entry are equal. They
+// are written out because a missing one would be 0 and silence the key under Shift.
 constexpr std::array namedKeys {
-    NamedKey { "Return", VK_RETURN, '\r' },  NamedKey { "Escape", VK_ESCAPE, 27 },
-    NamedKey { "Tab", VK_TAB, '\t' },        NamedKey { "Space", VK_SPACE, ' ' },
-    NamedKey { "Backspace", VK_BACK, 8 },    NamedKey { "Up", VK_UP, 0 },
-    NamedKey { "Down", VK_DOWN, 0 },         NamedKey { "Left", VK_LEFT, 0 },
-    NamedKey { "Right", VK_RIGHT, 0 },       NamedKey { "Home", VK_HOME, 0 },
-    NamedKey { "End", VK_END, 0 },           NamedKey { "Delete", VK_DELETE, 0 },
+    NamedKey { "Return", VK_RETURN, '\r', '\r' },  NamedKey { "Escape", VK_ESCAPE, 27, 27 },
+    NamedKey { "Tab", VK_TAB, '\t', '\t' },        NamedKey { "Space", VK_SPACE, ' ', ' ' },
+    NamedKey { "Backspace", VK_BACK, 8, 8 },       NamedKey { "Up", VK_UP, 0, 0 },
+    NamedKey { "Down", VK_DOWN, 0, 0 },            NamedKey { "Left", VK_LEFT, 0, 0 },
+    NamedKey { "Right", VK_RIGHT, 0, 0 },          NamedKey { "Home", VK_HOME, 0, 0 },
+    NamedKey { "End", VK_END, 0, 0 },              NamedKey { "Delete", VK_DELETE, 0, 0 },
+    NamedKey { "PageUp", VK_PRIOR, 0, 0 },         NamedKey { "PageDown", VK_NEXT, 0, 0 },
 };
 
 // The symbols above the digit keys 0 to 9 of a US keyboard.
@@ -39,6 +45,8 @@
 
 // The punctuation keys of a US keyboard: the character without and with Shift.
 struct PunctuationKey {
+    // The word for the key in a key name; the plain character names it as well.
+    std::string_view name;
     unsigned virtualKey;
     char plain;
     char shifted;
@@ -47,12 +55,12 @@
 // No character here is also in shiftedDigits, so the order in which KeyForCharacter searches the
 // two does not matter.
 constexpr std::array punctuationKeys {
-    PunctuationKey { 0xBA, ';', ':' },  PunctuationKey { 0xBB, '=', '+' },
-    PunctuationKey { 0xBC, ',', '<' },  PunctuationKey { 0xBD, '-', '_' },
-    PunctuationKey { 0xBE, '.', '>' },  PunctuationKey { 0xBF, '/', '?' },
-    PunctuationKey { 0xC0, '`', '~' },  PunctuationKey { 0xDB, '[', '{' },
-    PunctuationKey { 0xDC, '\\', '|' }, PunctuationKey { 0xDD, ']', '}' },
-    PunctuationKey { 0xDE, '\'', '"' },
+    PunctuationKey { "Semicolon", 0xBA, ';', ':' },  PunctuationKey { "Equals", 0xBB, '=', '+' },
+    PunctuationKey { "Comma", 0xBC, ',', '<' },      PunctuationKey { "Minus", 0xBD, '-', '_' },
+    PunctuationKey { "Period", 0xBE, '.', '>' },     PunctuationKey { "Slash", 0xBF, '/', '?' },
+    PunctuationKey { "Backquote", 0xC0, '`', '~' },  PunctuationKey { "LeftBracket", 0xDB, '[', '{' },
+    PunctuationKey { "Backslash", 0xDC, '\\', '|' }, PunctuationKey { "RightBracket", 0xDD, ']', '}' },
+    PunctuationKey { "Quote", 0xDE, '\'', '"' },
 };
 
 bool SameLetters(std::string_view a, std::string_view b)
@@ -92,8 +100,8 @@
     return false;
 }
 
-// Tries a single letter or digit, then the named keys, then F1 to F12. A lone "F" is therefore the
-// letter.
+// Tries a single letter or digit, then the named keys, then the punctuation keys, then F1 to F12. A
+// lone "F" is therefore the letter.
 std::optional<NamedKey> FindBaseKey(std::string_view name)
 {
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
@@ -101,10 +109,21 @@
         // key 'A' typing 'a'; only "Shift+" makes the capital.
         char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         char plain = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        return NamedKey { name, static_cast<unsigned>(upper), plain };
+        char shifted = upper;
+        if (plain >= '0' && plain <= '9') {
+            // The digit is the index: for "3", '3' - '0' is 3, which picks '#'.
+            shifted = shiftedDigits[static_cast<std::size_t>(plain - '0')];
+        }
+        return NamedKey { name, static_cast<unsigned>(upper), plain, shifted };
     }
     for (const NamedKey& key : namedKeys) {
         if (SameLetters(name, key.name)) return key;
+    }
+    for (const PunctuationKey& key : punctuationKeys) {
+        // Only the plain character is a name. A name never implies Shift, so "?" is unknown and the
+        // script has to say "Shift+/"; likewise "Ctrl++" is written "Ctrl+Shift+=".
+        bool matches = (name.size() == 1 && name[0] == key.plain) || SameLetters(name, key.name);
+        if (matches) return NamedKey { key.name, key.virtualKey, key.plain, key.shifted };
     }
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         std::string digits(name.substr(1));
@@ -114,23 +133,19 @@
             int number = std::stoi(digits);
             if (number >= 1 && number <= 12) {
                 // The function keys have consecutive codes: "F12" gives VK_F1 + 11.
-                return NamedKey { name, VK_F1 + static_cast<unsigned>(number - 1), 0 };
+                return NamedKey { name, VK_F1 + static_cast<unsigned>(number - 1), 0, 0 };
             }
         }
     }
     return std::nullopt;
 }
 
-// What the key types with the given modifiers: nothing with Ctrl or Alt;
-// Shift gives capitals and the symbols above the digits.
+// What the key types with the given modifiers: nothing with Ctrl or Alt, even when Shift is held
+// too; otherwise Shift chooses between the key's two characters.
 char TypedCharacter(const NamedKey& key, const KeyModifiers& modifiers)
 {
     if (modifiers.ctrl || modifiers.alt) return 0;
-    if (!modifiers.shift) return key.character;
-    if (key.character >= 'a' && key.character <= 'z') return static_cast<char>(key.character - 'a' + 'A');
-    // The digit is the index: for "Shift+3", '3' - '0' is 3, which picks '#'.
-    if (key.character >= '0' && key.character <= '9') return shiftedDigits[static_cast<std::size_t>(key.character - '0')];
-    return key.character;
+    return modifiers.shift ? key.shifted : key.character;
 }
 
 }  // namespace
